The tests that download through the real extractor check the resulting files but not what the downloader's library calls then answer for that track. After a real download, the tests should confirm that the track can be located, listed with its details and removed again. After an mp3-only page, they should confirm that the library has no such track. Users see downloads only through those answers.

Both tests currently finish by looking at the disk. The successful download ends by parsing `real-1.json` and comparing it with the id, title, artist, duration and URL. The mp3 case ends by collecting names that start with `real-mp3.` and expecting none. Neither ending asks the `Downloader` anything. If `pathFor` or `list` mishandled a file written by the real extractor, these final checks would still pass, because a correct file and a correct record are all they require.

The module already offers the calls that matter here: `pathFor`, `list` and `remove`. All three settle their promise before returning, so the fixture's `settle` and `listed` helpers fit and no waiting is needed. I prefer extending the two existing tests to writing a new one, because a separate test would repeat the whole download just to reach the same state. Removal goes last in the successful case, since it destroys the files that the earlier checks read.

For `real-1`, the present closing lines give one comparison of the record. With the new lines, `pathFor("real-1")` must resolve to the value of `media`, and `list` must resolve to exactly one entry. That entry holds the five record keys plus `path` and `bytes`. `remove("real-1")` must then resolve `true`, neither the media file nor `real-1.json` may exist, and the list must be empty. For `real-mp3`, the present lines end at an empty `left`. The new lines also require `pathFor("real-mp3")` to resolve null and the list to be empty.

A few details need care. An `Answer` starts with `resolved` false and a null `value`, so a rejected `pathFor` would also look null; I therefore check `resolved` beside every value. `bytes` is compared with `size`, which is probably a double while the module probably reports an integer. The JSON library compares numbers by value across those types, so the comparison still holds. For an empty library I check `empty()` instead of comparing with a particular JSON value, because the point is that no track is listed. Removing right after the download's end is safe, because the downloader settles the files and frees the id before it reports the end, so `remove` does not meet a running download.

The tests should pin down that the library's answers agree with the files in both outcomes: a kept container is visible and removable, and an unsupported one is absent. In the successful case I check the media file and the record by path as well as through `remove`'s answer, so that a `true` that left something behind would fail. The existing checks stay as they are, and the module itself needs no change. The cost is small, because the additional calls work on files that the download has already produced.

@@ -57,6 +57,26 @@
   // The record holds what start was given (title, artist, duration) and the URL.
   EXPECT_EQ(Value::parse(files::readFile(downloads() + "/real-1.json").value_or("null")),
             (Value{{"id", "real-1"}, {"title", "Sine"}, {"artist", "Generator"}, {"duration", 3}, {"url", url}}));
+
+  // The library finds the track by its id and lists it with the record's keys, its path and its size.
+  Answer located = settle([&](ResolveCallback resolve, RejectCallback reject) {
+    downloader->pathFor("real-1", resolve, reject);
+  });
+  EXPECT_TRUE(located.resolved);
+  EXPECT_EQ(located.value, Value(media));
+  Value track = {{"id", "real-1"}, {"title", "Sine"}, {"artist", "Generator"}, {"duration", 3},
+                 {"url", url},     {"path", media},   {"bytes", size}};
+  EXPECT_EQ(listed(), Value::array({track}));
+
+  // Removing it deletes the media and the record, and the library is empty again.
+  Answer removed = settle([&](ResolveCallback resolve, RejectCallback reject) {
+    downloader->remove("real-1", resolve, reject);
+  });
+  EXPECT_TRUE(removed.resolved);
+  EXPECT_EQ(removed.value, Value(true));
+  EXPECT_FALSE(files::exists(media));
+  EXPECT_FALSE(files::exists(downloads() + "/real-1.json"));
+  EXPECT_TRUE(listed().empty());
 }
 
 // A page whose only audio is an mp3: the extractor downloads it and exits 0, but the container is
@@ -91,6 +111,14 @@
     if (name.starts_with("real-mp3.")) left.push_back(name);
   }
   EXPECT_EQ(left, std::vector<std::string>{}) << "no file of the id stays";
+
+  // The library has no such track either: its path resolves null and nothing is listed.
+  Answer located = settle([&](ResolveCallback resolve, RejectCallback reject) {
+    downloader->pathFor("real-mp3", resolve, reject);
+  });
+  EXPECT_TRUE(located.resolved);
+  EXPECT_TRUE(located.value.is_null());
+  EXPECT_TRUE(listed().empty());
 }
 
 }  // namespace
